The indexer's time estimate is useless for slow cycles. When fewer files are handled than seconds have passed, the estimate is 0, exactly as if nothing were left. At faster paces, the truncated rate makes it too high. The estimate of the seconds left should follow the real pace, round up to a full second, and stay within its 32-bit value for extreme counts. The per-second rates must stay unchanged.

UpdateTimePeriod derives fFontsPerSecond by whole-number division of the handled files (duplicates, errors and new resources) by aPeriodTime, and then divides the remaining files by that truncated rate. The information the estimate needs is lost in the first division. Any pace below one file per second becomes a rate of 0, and the condition on fFontsPerSecond then stores 0 in fEstimateRemain. That is the same value as for a finished queue, so slow cycles, where an estimate helps most, get none.

Take 1000 queued files, none re-queued, and 50 handled in 60 seconds. The rate is 0 and the estimate is 0, although 950 files are left. From the unrounded pace it is 950 * 60 / 50, which is 1140 seconds. Faster cycles are affected as well: with 1000 queued, 200 re-queued and 290 handled in 60 seconds, the rate truncates from about 4.8 to 4, and the 910 files left give 227 seconds. The unrounded pace gives 189 after rounding up. The example in the present comment, with 300 handled in 60 seconds and 900 left, keeps its 180 seconds because that rate is exact.

I could keep a fractional rate instead, but fFontsPerSecond is declared as int32_t in the header, and changing what it holds would change its meaning. Multiplying before dividing gives the estimate directly from the handled count, the remaining count and the period, so the rate can stay the whole number it is. I put the calculation in a file-local function, which needs no new declaration in the class and keeps the limits of the arithmetic in one place. Rounding up means that 0 no longer appears while files are left and a pace is known: one file left after 999 in 100 seconds gives 1, where the present division of 1 by a rate of 9 gives 0.

Two cases still have to yield 0: nothing left, and nothing handled yet, because then there is no pace to project from and the division would be by zero. The product needs 64 bits. A positive int32_t count times a uint32_t period still fits in int64_t, even with the addend used for rounding up. The quotient, however, can exceed what fEstimateRemain holds, so it is capped at the largest int32_t before the cast. The rate division still relies on a zero period having returned earlier, and I leave that as it is.

The status header says that no report reads these rate values, and it declares no getter for the estimate, so a test cannot observe the new figure through the public interface. What a test can pin down is that the totals and the individual counts are the same before and after a call to UpdateTimePeriod. The arithmetic itself is best checked against the examples above, including the cases with nothing handled and nothing left.

@@ -7,9 +7,28 @@
  */
 #include "service/lettermill/fontindexer/status.h"
 
+#include <algorithm>
+#include <limits>
 #include <mutex>
 
 namespace qv {
+
+namespace {
+
+// The seconds aLeft files take at the pace of aHandled files in aPeriodTime seconds, rounded up so
+// that 0 is not given while files are left and a pace is known. Nothing left or nothing handled
+// yet yields 0.
+int32_t EstimateSeconds(int32_t aLeft, int32_t aHandled, uint32_t aPeriodTime) {
+  if (aLeft <= 0 || aHandled <= 0)
+    return 0;
+  // Multiplied before dividing, so a pace below one file per second counts too. The product of a
+  // positive int32_t and a uint32_t fits in 64 bits, also with the rounding added.
+  const int64_t work = static_cast<int64_t>(aLeft) * static_cast<int64_t>(aPeriodTime);
+  const int64_t seconds = (work + aHandled - 1) / aHandled;
+  return static_cast<int32_t>(std::min<int64_t>(seconds, std::numeric_limits<int32_t>::max()));
+}
+
+} // namespace
 
 TFontIndexerStatus::TFontIndexerStatus(TCycleManager& aCycleManager) : TCycleStatusObject(aCycleManager) {
   Register();
@@ -69,13 +88,14 @@
     return;
   }
   fPeriodTime = static_cast<int32_t>(aPeriodTime);
+  const int32_t handled = fDupeCount + fErrorCount + fNewResources;
   // Whole-number division: 300 files in 60 s give 5 per second, but 50 files in 60 s give 0.
-  fFontsPerSecond = static_cast<int32_t>((fDupeCount + fErrorCount + fNewResources) / static_cast<int64_t>(aPeriodTime));
+  fFontsPerSecond = static_cast<int32_t>(handled / static_cast<int64_t>(aPeriodTime));
   fBytesPerSecond = static_cast<int32_t>(aPeriodSize / static_cast<int64_t>(aPeriodTime));
-  const int32_t left = fQueueCount + fReQueueCount - (fDupeCount + fErrorCount + fNewResources);
-  // With 1000 queued, 200 re-queued and 300 handled, 900 are left; at 5 per second that is 180
-  // seconds. A rate of 0 or nothing left yields 0.
-  fEstimateRemain = fFontsPerSecond > 0 && left > 0 ? left / fFontsPerSecond : 0;
+  const int32_t left = fQueueCount + fReQueueCount - handled;
+  // With 1000 queued, 200 re-queued and 300 handled in 60 s, 900 are left, which is 180 seconds.
+  // Taken from the counts, not from the truncated rate: 950 left after 50 in 60 s give 1140.
+  fEstimateRemain = EstimateSeconds(left, handled, aPeriodTime);
 }
 
 int32_t TFontIndexerStatus::GetTotalIndexed() {
